Accept SQL Server's alternative spellings of column types in declarations. Today `dec(9,2)`, `character varying(40)`, `double precision` and `rowversion` are refused as unknown types. `char varying(40)` and `binary varying(16)` are worse: they are silently read as `char` and `binary` with no size. These spellings, `character` and the `national` forms of char, varchar and text should be read as the ordinary type they stand for, sizes included. The SQLite declaration and the class found from free text should follow that type. Scripts that are valid on the server should create the same columns in the embedded database.

The problem starts where `TipoDeclarado::le` reads the name. It takes exactly one token, lower-cases it and asks `padrao` for a row with that name. SQL Server accepts several other spellings for its types, and some of them are two or three words long. A reader that takes one word and knows one spelling per row cannot handle them.

There are two kinds of failure. The first is loud: for `dec(9,2)` the name becomes "dec", `padrao` returns `nullptr`, and `FalhaSqlServer` raises `TipoInexistente` with the whole text. The same happens with `rowversion`, whose usual name, `timestamp`, does have a row. The user at least sees an error, although the statement is valid on the server.

The second kind is silent, and I consider it the stronger reason to act. For `char varying(40)` the name becomes "char", which is a known type, and `i` is then 1. The token at position 1 is "varying" and not "(", so the block that reads sizes is skipped. The comment above `le` says that anything after the expected parts is ignored, so "varying(40)" is simply lost and `precisao` stays at -1. By the contract of `limiteTexto`, a `char` without a written size holds one character, so a 40-character column quietly becomes a one-character one.

Under the new code the same text gives the words "char" and "varying" to `leNome`, since the loop stops at "(". The synonym with those two words matches and returns the name "varchar" with a count of 2. `le` therefore starts reading sizes at token 2, which is "(", and `precisao` becomes 40. `sqlite` then starts from "VARCHAR" and the result is "VARCHAR(40)".

The loud case works out similarly. For `dec(9,2)` only one word is offered, the row for "dec" matches after that word, and the name becomes "decimal" with a count of 1. The parenthesis is at token 1, so the precision is 9 and the scale is 2. `digitosInteiros` answers only for numeric and decimal, so storing the ordinary name also makes the digit limits apply, which storing "dec" would not.

That is the main argument against the most obvious alternative, which is to add more rows to `padroes`. A row named "dec" would satisfy `padrao`, but `nome` would then hold "dec", and code that compares the name with a list of known types would miss it. Each extra row would also repeat all the figures of the type it stands for. Finally, `padrao` compares one string, so multi-word spellings would need joining before the lookup anyway.

So I keep the synonyms in a second, small table that holds only words and the name of the row they stand for. Resolving them once, at the point where the name is read, means that the rest of the type's methods only ever see names from `padroes`. The words are stored separately because the tokenizer yields them separately and drops blanks and comments, so `double   precision` with extra blanks needs no special treatment.

Order matters in that table, because `leNome` returns the first synonym whose words are all present. "national character varying" has to come before "national character", or the shorter one would win and leave "varying" behind, which is the very fault being fixed. The same holds for "character varying" and "character". I state this rule in the comment over the table, since a later addition could easily break it.

A synonym must match completely. "double" alone, or "national" followed by a parenthesis, matches no row, so `leNome` returns that first word unchanged and `padrao` still rejects it. The error continues to carry the whole trimmed text. With no words at all the result is an empty name, which the existing `isEmpty` test already turns into the same error.

Ordinary declarations must not shift. `int identity(1,1)` offers "int" and "identity", no synonym starts with "int", and the result is "int" with a count of 1, so reading goes on at IDENTITY as it does now. I leave "integer" out of the synonyms on purpose: the type is already accepted, and `sqlite` writes `nome` in upper case, so mapping it to "int" would alter the declared type of new columns.

The second entry point is `nomeDoTipo`, which `classeDoTipo` uses for free text. It cuts at "(" and then at the first blank, so "double precision" is reduced to "double" and the class falls back to `ClasseTipo::Texto`. I split what precedes "(" on blanks and pass the words to the same `leNome`, which gives "float". For text that holds no synonym the first non-empty word is exactly what the old cut at the blank produced, so names such as "numeric(9,2)" resolve as before.

One caller limits what this can achieve. `NaturezaOperandos.cpp` passes the text of a single token to `classeDoTipo`, so it benefits from "dec" and "rowversion" but still sees only "double" for a two-word name. For "char", "binary" and "national" the single word already leads to the right class, so that one spelling is the exception, and it belongs to the caller. I also still have to check that the steps which cut a type out of a statement hand `le` all of its words.

Quoted identifiers deserve a thought, because `ehNome` accepts both bare words and bracketed names. I keep that test for each word, so `[dec](9,2)` is accepted just as `[varchar](60)` is. This is lenient, but it matches how the name is read today. A single identifier such as `[double precision]` is one token with a blank inside it, matches no synonym, and stays an error.

Tests should pin the silent case first: `char varying(40)` must give the name "varchar" and `precisao` 40, and `binary varying(16)` must give "varbinary" and 16. Next come `national character varying(20)` as "nvarchar" to guard the order, `dec(9,2)` with its scale, and `rowversion` as "timestamp". `double` alone should still raise `ErroBanco`. For free text, `classeDoTipo` of "DOUBLE PRECISION" should be `ClasseTipo::Decimal`, while `int identity(1,1)` should keep its name and its IDENTITY flag.

@@ -2,9 +2,11 @@
  * Holds one table of T-SQL column types and derives everything about a declared type from it.
  * TipoDeclarado::le turns declaration text into a name, sizes and IDENTITY seed and increment. The
  * other methods look the name up in the table through padrao to give its class, its program type,
- * its text and decimal limits, its SQLite declaration and the figures sp_columns reports. A name
- * missing from the table makes le fail, while the lookups that start from free text fall back to a
- * text type.
+ * its text and decimal limits, its SQLite declaration and the figures sp_columns reports. A second
+ * table holds SQL Server's synonyms ("dec", "character varying"); they are replaced by the name of
+ * the type they stand for as soon as a name is read, so nothing else has to know them. A name
+ * missing from both tables makes le fail, while the lookups that start from free text fall back to
+ * a text type.
  */
 #include "data/embutido/tsql/TipoDeclarado.h"
 
@@ -93,8 +95,35 @@
     {"timestamp", C::Binario, Bytes, "timestamp", -2, -2, Nulo, M::Fixa, 8, 8, Nulo, Nulo, 8, 45, 45},
 };
 
-// Linear search with an exact, case-sensitive compare, so callers pass names already lower-cased,
-// as le and nomeDoTipo do; nullptr for an unknown name.
+// The most words a type name takes ("national character varying").
+constexpr int MaxPalavras = 3;
+
+// Another spelling that SQL Server accepts for a type of padroes.
+struct Sinonimo {
+    const char* palavras[MaxPalavras]; // lower case, one token each; nullptr after the last
+    const char* nome;                  // the row of padroes it stands for
+};
+
+// leNome takes the first row whose words are all there, so a longer spelling comes before the
+// shorter one it starts with. "integer" is not here: it has its own row in padroes, and sqlite
+// writes it as it was declared.
+const Sinonimo sinonimos[] = {
+    {{"national", "character", "varying"}, "nvarchar"},
+    {{"national", "char", "varying"}, "nvarchar"},
+    {{"national", "character"}, "nchar"},
+    {{"national", "char"}, "nchar"},
+    {{"national", "text"}, "ntext"},
+    {{"character", "varying"}, "varchar"},
+    {{"char", "varying"}, "varchar"},
+    {{"character"}, "char"},
+    {{"binary", "varying"}, "varbinary"},
+    {{"double", "precision"}, "float"},
+    {{"dec"}, "decimal"},
+    {{"rowversion"}, "timestamp"},
+};
+
+// Linear search with an exact, case-sensitive compare, so callers pass names already lower-cased
+// and free of synonyms, as leNome gives them; nullptr for an unknown name.
 const Padrao* padrao(const QString& nome)
 {
     for (const auto& p : padroes)
@@ -102,17 +131,38 @@
     return nullptr;
 }
 
-// The type name of a declared type: "numeric(9,2)" and "int identity" give "numeric" and "int".
+struct NomeLido {
+    QString nome;
+    int palavras = 0; // how many of the words read belong to the name
+};
+
+// The type name that lower-cased words start with: a synonym gives the name it stands for and
+// counts all its words; anything else gives the first word alone, known or not; no words give an
+// empty name.
+NomeLido leNome(const QStringList& palavras)
+{
+    for (const auto& s : sinonimos) {
+        int n = 0;
+        while (n < MaxPalavras && s.palavras[n] && n < palavras.size() &&
+               palavras[n] == QLatin1String(s.palavras[n]))
+            ++n;
+        // The count stopped at the end of the synonym, not at a word that differs or is missing.
+        if (n == MaxPalavras || !s.palavras[n]) return {QString::fromLatin1(s.nome), n};
+    }
+    if (palavras.isEmpty()) return {};
+    return {palavras.first(), 1};
+}
+
+// The type name of a declared type: "numeric(9,2)" and "int identity" give "numeric" and "int",
+// "double precision" gives "float".
 QString nomeDoTipo(const QString& declarado)
 {
-    // Cuts at the first "(" and then at the first blank: " Numeric (9,2) " gives "numeric", "int
-    // identity" gives "int".
+    // Cuts at the first "(" and reads the name from the words before it: " Numeric (9,2) " gives
+    // "numeric", "char varying(40)" gives "varchar".
     QString nome = declarado.trimmed().toLower();
     const int p = int(nome.indexOf(u'('));
     if (p >= 0) nome = nome.left(p).trimmed();
-    const int b = int(nome.indexOf(u' '));
-    if (b >= 0) nome = nome.left(b);
-    return nome;
+    return leNome(nome.split(u' ', Qt::SkipEmptyParts)).nome;
 }
 
 QVariant valorOuNulo(int v)
@@ -122,16 +172,22 @@
 
 } // namespace
 
-// Reads tokens in order: name, an optional "( p [, s] )", then an optional IDENTITY with its own
-// parentheses; anything after these is ignored.
+// Reads tokens in order: name (a synonym may take several words), an optional "( p [, s] )", then
+// an optional IDENTITY with its own parentheses; anything after these is ignored.
 TipoDeclarado TipoDeclarado::le(const QString& texto)
 {
     const Tokens t = Tokenizador::significativos(texto);
     TipoDeclarado tipo;
-    size_t i = 0;
-    if (i < t.size() && t[i].ehNome()) tipo.nome = t[i++].texto.toLower();
-    // The name must be a word or quoted identifier that is in the table; otherwise the whole text,
-    // trimmed, goes into the error.
+    // leNome tells how many of the first words are the name: two in "char varying(40)", one in
+    // "int identity", where the second word is left for the IDENTITY test below.
+    QStringList palavras;
+    for (size_t j = 0; j < t.size() && j < size_t(MaxPalavras) && t[j].ehNome(); ++j)
+        palavras << t[j].texto.toLower();
+    const NomeLido lido = leNome(palavras);
+    tipo.nome = lido.nome;
+    size_t i = size_t(lido.palavras);
+    // The name must be made of words or quoted identifiers and be in the table, by itself or
+    // through a synonym; otherwise the whole text, trimmed, goes into the error.
     if (tipo.nome.isEmpty() || !padrao(tipo.nome))
         FalhaSqlServer(MensagemSqlServer::TipoInexistente, texto.trimmed());
     if (i < t.size() && t[i].ehSimbolo(u"(")) {
@@ -227,6 +283,7 @@
 
 QString TipoDeclarado::sqlite() const
 {
+    // le has already replaced a synonym, so "dec(9,2)" is declared as "DECIMAL(9,2)".
     QString s = nome.toUpper();
     // The scale is written only together with a precision: numeric(9,2) gives "NUMERIC(9,2)",
     // varchar(MAX) gives "VARCHAR(MAX)", int gives "INT".
@@ -240,6 +297,7 @@
     return s;
 }
 
+// Synonyms count here too: "dec(9,2)" and "double precision" give Decimal.
 ClasseTipo classeDoTipo(const QString& declarado)
 {
     const Padrao* p = padrao(nomeDoTipo(declarado));
